The tests for the random order pin its draw rule by hand for lists of four entries only, and check the generator's own orders only for a list of 70000. A mistake that shows with one, two or five entries would pass unnoticed, and so would a generator that can never produce some order of a short list. Please cover the draw rule for lists of one, two and five entries, the generator's orders for lists of 0 to 20 entries, and the appearance of all six orders of three entries. The existing checks must stay as strict as they are.

The draw rule test runs a table of cases through the static `RandomOrder::draw`, each with a fixed series of numbers and the order that must follow. The loop passes the literal 4 as the list's length and then expects `next` to be `4u`. Every case in the table is therefore tied to four entries. The only other length given to the static overload is 0, in the separate check after the loop, which expects an empty result.

The generator's own orders have a similar gap. The test named `EveryEntryOnceBeyondSixteenBits` uses 70000 entries, because it targets an index that is cut to 16 bits. That length is right for its purpose, but it says nothing about the short lists where an off-by-one at the start or the end of the pool matters most. A player with two or three entries loaded is an ordinary situation, so these lengths deserve checks of their own.

The literal 4 is what blocks new cases in the table. Suppose I add a two-entry case with the draws 0.49 and 0.99 and the expected order 0, 1. Under the present loop, `draw` is asked for four entries, the first two numbers are handed out, and the third call evaluates `c.draws.at(2)` on a vector of size 2. That throws `std::out_of_range`, so the case fails although the rule is fine. The loop has to take the length from the case.

I derive the length from `c.order.size()` instead of adding a length field to `DrawCase`. The expected order already has one element per entry, so a separate number could only repeat it or contradict it. The four-entry cases then still pass 4 to `draw` and still expect four numbers to be drawn, which means that they check exactly what they check today.

Once the lengths vary, a typing slip in the table becomes more likely. If a case had fewer numbers than entries, `at()` would throw and the failure would look like a fault in `draw`. If it had more, the loop would pass and the surplus would mislead a reader. An `ASSERT_EQ` on the two sizes at the top of the loop body reports such a slip as what it is, together with the case's name.

With two entries, the interesting point is where the choice flips. With 0.49, k is int(2 × 0.49) = int(0.98) = 0, so entry 0 comes first, entry 1 moves into its place, and the order is 0, 1. With 0.5, k is int(1.0) = 1, so the order is 1, 0. Code that rounded instead of truncating would turn 0.98 into 1 and fail the first of these cases. The single-entry case uses 0.99, because even a number close to 1 must give k = 0 when only one entry is left.

For five entries I choose 0.3, 0.3, 0.9, 0.5 and 0.1. The first draw gives int(1.5) = 1 and takes entry 1, after which entry 4 moves into place 1. The second gives int(1.2) = 1 and takes that same entry 4, and entry 3 moves in. The third gives int(2.7) = 2 and takes entry 2, the fourth gives 1 and takes entry 3, and entry 0 remains. The order is 1, 4, 2, 3, 0. This case picks up an element immediately after it has been moved, in a list of odd length, and the working belongs in a comment as it does for the mixed case.

The generator's orders cannot be compared with fixed values, because `RandomOrder` seeds itself from the time of day. What holds for any seed is that a sorted order of n entries equals 0 to n-1. I check this for every n from 0 to 20 with one generator. The range includes 0 and 1, where there is nothing to shuffle, and 2, the shortest list that offers a choice. Printing n with the failure shows which length is wrong.

That check alone would accept a generator that always returns ascending entries. To cover this, I list the six permutations of three entries with `std::next_permutation`, put them in a `std::set`, and erase each order that the generator returns. Comparing what remains with an empty set makes a failure print the orders that never turned up. This relies on successive draws advancing the generator, which probably holds, since the non-static `draw` is a non-const member described as drawing from this generator.

A test with random input must not fail by chance. If the six orders are equally likely, a given order is absent from 1000 draws with probability (5/6)^1000, which is about 7e-80, and the chance that any of the six is absent is below 1e-78. I do not test that the frequencies are equal. Such a test would need tolerances, and the table already pins the rule that turns numbers into orders.

The ascending list 0 to n-1 is now needed in three places, so a small static helper beside `DrawCase` builds it with `std::iota`. The test beyond 16 bits can use it in place of its local vector, and its comparison stays the same. I keep the short lengths out of that test, because its name and its comment are about large indices. The set needs its own include, and I include the vector header directly too, as the file uses `std::vector` throughout these tests.

Two comments have to follow the change. The explanation of the zeros describes a list of four, so it should say four zeros now that shorter and longer cases share the table. The remark that a fifth draw would make `at()` throw is true only for four entries, so it should speak of a draw beyond one per entry. The separate check for a length of 0 stays as it is. Nothing outside the tests has to change, since the cases only state what the documented rule already implies.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <vector>
 
 TEST(LcdDisplay, ScrollsOneCharacterPerStepAndRestartsWhenTurnedOn)
 {
@@ -79,29 +81,78 @@
 
 struct DrawCase {
     const char *name;
-    std::vector<double> draws;
-    std::vector<int> order;
+    std::vector<double> draws; // the numbers handed out, one per entry
+    std::vector<int> order;    // the expected order; its length is the list's length
 };
+
+// The entries 0 to n-1 in ascending order, which is what any order of n entries is once sorted.
+static std::vector<int> ascendingEntries(int n)
+{
+    std::vector<int> entries(n);
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+}
 
 TEST(RandomOrder, DrawRule)
 {
     // k = int(r × u); the pool's element r (after r decreased) moves into place k.
     const DrawCase cases[] = {
+        // r=1: k=int(1×0.99)=0, so even a number close to 1 takes the only entry
+        {"one entry", {0.99}, {0}},
+        // The choice between two entries flips at 0.5: int(2×0.49)=0, but int(2×0.5)=1.
+        {"two entries, below the middle", {0.49, 0.99}, {0, 1}},
+        {"two entries, from the middle", {0.5, 0.99}, {1, 0}},
+        // r=5: k=int(5×0.3)=1 → 1, pool 0 4 2 3; r=4: k=int(4×0.3)=1 → 4, pool 0 3 2;
+        // r=3: k=int(3×0.9)=2 → 2, pool 0 3; r=2: k=1 → 3; r=1 → 0
+        {"five entries, mixed", {0.3, 0.3, 0.9, 0.5, 0.1}, {1, 4, 2, 3, 0}},
         {"first each time", {0, 0, 0, 0}, {0, 3, 2, 1}},
         {"last each time", {0.99, 0.99, 0.99, 0.99}, {3, 2, 1, 0}},
         // r=4: k=int(4×0.5)=2 → 2, pool 0 1 3; r=3: k=int(3×0.4)=1 → 1, pool 0 3; r=2: k=1 → 3; r=1 → 0
         {"mixed", {0.5, 0.4, 0.7, 0.2}, {2, 1, 3, 0}},
     };
-    // With zeros, 0 is taken and the last element 3 moves into its place, then 3 is taken and 2
-    // moves there, which gives 0, 3, 2, 1.
+    // With four zeros, 0 is taken and the last element 3 moves into its place, then 3 is taken and
+    // 2 moves there, which gives 0, 3, 2, 1.
     for (const DrawCase &c : cases) {
+        // A case with too few or too many numbers is a mistake in the table, not in draw().
+        ASSERT_EQ(c.draws.size(), c.order.size()) << c.name;
+        const int n = int(c.order.size());
         std::size_t next = 0;
-        EXPECT_EQ(RandomOrder::draw(4, [&] { return c.draws.at(next++); }), c.order) << c.name;
-        // One number is drawn per entry, even for the last, where no choice is left; a fifth draw
-        // would make at() throw.
-        EXPECT_EQ(next, 4u) << c.name;
+        EXPECT_EQ(RandomOrder::draw(n, [&] { return c.draws.at(next++); }), c.order) << c.name;
+        // One number is drawn per entry, even for the last, where no choice is left; a draw beyond
+        // that would make at() throw.
+        EXPECT_EQ(next, c.order.size()) << c.name;
     }
     EXPECT_TRUE(RandomOrder::draw(0, [] { return 0.0; }).empty());
+}
+
+TEST(RandomOrder, EveryEntryOnceInShortLists)
+{
+    // Lists of 0 and 1 entries leave nothing to shuffle; 2 is the shortest with a choice.
+    RandomOrder generator;
+    for (int n = 0; n <= 20; ++n) {
+        std::vector<int> order = generator.draw(n);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, ascendingEntries(n)) << n;
+    }
+}
+
+TEST(RandomOrder, EveryOrderOfThreeEntriesTurnsUp)
+{
+    // Starting from the ascending order, next_permutation() passes through all 3 × 2 × 1 orders.
+    std::set<std::vector<int>> missing;
+    std::vector<int> order = ascendingEntries(3);
+    do {
+        missing.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(missing.size(), 6u);
+
+    // The chance that 1000 draws miss any of the six orders is below 1e-78, so the random seed
+    // does not make this test unreliable.
+    RandomOrder generator;
+    for (int i = 0; i < 1000; ++i)
+        missing.erase(generator.draw(3));
+    // Comparing with an empty set makes a failure print the orders that were never drawn.
+    EXPECT_EQ(missing, std::set<std::vector<int>>());
 }
 
 TEST(RandomOrder, EveryEntryOnceBeyondSixteenBits)
@@ -115,7 +166,5 @@
     // Once sorted, the order must equal 0 to n-1; a duplicate or a missing entry would show as a
     // difference.
     std::sort(order.begin(), order.end());
-    std::vector<int> every(n);
-    std::iota(every.begin(), every.end(), 0);
-    EXPECT_EQ(order, every);
+    EXPECT_EQ(order, ascendingEntries(n));
 }
